The tests on a real local disk cover the walk, but not the folder search that supplies the folders of a drive. That search also promises to stay out of other mounts and not to follow symbolic links, and no check here holds it to that on a mounted disk. Please add a case for it. On a labelled ext4 disk reached by its drive letter, a nested folder should come directly after its parent. A folder inside a tmpfs mounted on the disk must not appear, nor must one reached through a symbolic link.

The opening comment describes a walk over a labelled ext4 image that is found by its letter, with a tmpfs inside it that the walk must not enter. The checks at the end of the existing test call `scan::durchsuchen` on a path from `drives.folderOf`. The scan code also has `ordnerSuchen`, which returns the folders of a local disk as drive paths and makes the same promises: no other mount entered and no symbolic link followed. Nothing in this file exercises that function, so a search that crossed into a foreign mount would go unnoticed here.

This kind of fault needs a real mount. In a plain temporary folder every sub-folder probably lies on one file system, so a search that ignored mount boundaries would give the same rows as a correct one. The ext4 image with a tmpfs inside it makes the difference visible, and `MountedExt4` and `MountedTmpfs` already set that up. Both functions need the same fixture, so I keep the new case beside the walk and word the opening comment to cover both.

I give the folder search its own test instead of extending the existing one. It needs a symbolic link on the disk, and the walk would meet that link as one more entry, which could disturb the expectations about its listing. A separate disk also means that a failure names the function at fault. The cost is a second image for `mkfs.ext4` to make, which is acceptable at 16 MB. The new test skips itself under the same condition as the walk does, because mounting needs root.

Both tests have to turn a mount point into a drive letter. Today that is a loop over `drives.list()` which assigns `buchstabe` whenever `d.mountPoint` equals `disk.folder()`. I move it into a small helper, `buchstabeVon`, in an anonymous namespace. The helper returns at the first match, whereas the loop keeps the last one. The drive planning lets a later mount on the same folder hide the earlier one, so there should be only one match either way. With no match the helper returns an empty `QString`, and the existing `ASSERT_FALSE(buchstabe.isEmpty())` still catches that case.

Suppose the disk gets the letter "D:". The new test creates "Serie/Staffel 1", mounts a tmpfs on "fremd", creates "drin" inside that tmpfs, and links "Verweis" to "Serie". The search should then contain "D:/Serie" with "D:/Serie/Staffel 1" in the very next row, because the rows are in pre-order. A search that entered the tmpfs would add "D:/fremd/drin", and one that followed the link would add "D:/Verweis/Staffel 1". Under the present tests neither wrong row can cause a failure, since they never ask for this list. With the new checks each of them fails its own expectation.

The two negative checks would be worthless if the search returned nothing or gave up early. That is why the test first expects `abgebrochen` to be false and then asserts that "Serie" is found before it looks at the row after it. The set-up steps are asserted too: if "drin" or the link could not be created, their absence from the result would prove nothing. I read the following row with `value`, so a missing row gives an empty string and an ordinary failure instead of an out-of-range access.

I deliberately do not compare the whole list. An ext4 disk brings its own "lost+found", and the exact sort order among the root's folders is a separate rule that this case does not need to settle. I also leave open whether "fremd" and "Verweis" get rows of their own, because the promise concerns what lies behind them. `ordnerSuchen` takes the folder as bytes, so the `QString` from `folderOf` goes through `QFile::encodeName`. The drive path passed beside it is the same root that `folderOf` receives, so the expected rows can be built from that one string.

@@ -1,6 +1,6 @@
-// The walk over a real local disk: a labelled ext4 image mounted by the test,
-// found through the drives service by its letter, with a tmpfs mounted inside
-// it that the walk must not enter.
+// The walk and the folder search over a real local disk: a labelled ext4 image
+// mounted by the test, found through the drives service by its letter, with a
+// tmpfs mounted inside it that neither of them may enter.
 #include "platform/system/LinuxDrives.h"
 #include "scan/Durchsuchung.h"
 #include "tests/support/FileSystemFaults.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using testing_support::TempFolder;
+
+namespace {
+
+// The letter of the drive mounted on `ordner`, "" when there is none. It is found by matching the
+// mount point, because the service names drives by letter.
+QString buchstabeVon(sys::LinuxDrives& drives, const QString& ordner)
+{
+    for (const sys::Drive& d : drives.list())
+        if (d.mountPoint == ordner)
+            return d.letter;
+    return {};
+}
+
+}  // namespace
 
 TEST(LaufwerkDurchsuchen, WalksALocalDiskByItsDrivePathWithoutEnteringAnotherMount)
 {
@@ -39,12 +53,7 @@
     drin.close();
 
     sys::LinuxDrives drives;
-    QString buchstabe;
-    // The drive letter is found by matching the mount point, because the service names drives by
-    // letter.
-    for (const sys::Drive& d : drives.list())
-        if (d.mountPoint == disk.folder())
-            buchstabe = d.letter;
+    const QString buchstabe = buchstabeVon(drives, disk.folder());
     ASSERT_FALSE(buchstabe.isEmpty());
     EXPECT_EQ(drives.details(buchstabe).volumeName, QStringLiteral("FILME_2"));
 
@@ -64,3 +73,31 @@
         scan::durchsuchen(drives.folderOf(buchstabe + QStringLiteral("/Serie/Staffel 1")));
     EXPECT_EQ(teil.namen, (QStringList{QStringLiteral("Folge 1.avi"), QStringLiteral("Folge 2.avi")}));
 }
+
+TEST(LaufwerkOrdnersuche, ListsTheFoldersOfALocalDiskWithoutLeavingIt)
+{
+    TempFolder temp;
+    testing_support::MountedExt4 disk(temp.file(QStringLiteral("disk")), QStringLiteral("FILME_3"));
+    if (!disk.ok())
+        GTEST_SKIP() << "cannot make or mount an ext4 loop image here (needs root and mkfs.ext4)";
+    ASSERT_TRUE(QDir().mkpath(disk.folder() + QStringLiteral("/Serie/Staffel 1")));
+    ASSERT_TRUE(QDir().mkpath(disk.folder() + QStringLiteral("/fremd")));
+    // Two ways off the tree: a second mount with a folder in it, and a link to a folder.
+    testing_support::MountedTmpfs fremd(disk.folder() + QStringLiteral("/fremd"), "size=1m");
+    ASSERT_TRUE(fremd.ok());
+    ASSERT_TRUE(QDir().mkpath(disk.folder() + QStringLiteral("/fremd/drin")));
+    ASSERT_TRUE(QFile::link(disk.folder() + QStringLiteral("/Serie"), disk.folder() + QStringLiteral("/Verweis")));
+
+    sys::LinuxDrives drives;
+    const QString buchstabe = buchstabeVon(drives, disk.folder());
+    ASSERT_FALSE(buchstabe.isEmpty());
+    const QString wurzel = buchstabe + QStringLiteral("/");
+    const scan::Ordnersuche suche = scan::ordnerSuchen(QFile::encodeName(drives.folderOf(wurzel)), wurzel);
+    EXPECT_FALSE(suche.abgebrochen);
+    // Pre-order: a folder's first sub-folder is the row after it.
+    const auto serie = suche.pfade.indexOf(wurzel + QStringLiteral("Serie"));
+    ASSERT_GE(serie, 0);
+    EXPECT_EQ(suche.pfade.value(serie + 1), wurzel + QStringLiteral("Serie/Staffel 1"));
+    EXPECT_FALSE(suche.pfade.contains(wurzel + QStringLiteral("fremd/drin")));
+    EXPECT_FALSE(suche.pfade.contains(wurzel + QStringLiteral("Verweis/Staffel 1")));
+}
